When the portal fails to start in a test, port() is 0 and output() is supposed to tell why. Today it holds only what the portal wrote to standard error, which can be nothing at all. After a failed start, output() should also say whether the portal could not be launched, crashed, exited early or never announced its port, and include what it printed on standard output.

The constructor takes the port from the listening line on standard output and returns as soon as it matches. If no match comes, it simply ends, port_ keeps its default of 0, and nothing is recorded about the cause. Since output() only appends standard error to log_, a failed start is explained only if the portal itself wrote something there. The class declaration promises that output() tells why port() is 0, and many tests stream output() next to their assertion on the port, so an empty string there leaves the developer with a bare "0 is not expected".

The worst case is a portal binary that is missing or not executable. No process ever runs, so there is no standard error, and output() gives an empty string. With the change it gives "portal could not be started: ", followed by the program path and the text from QProcess::errorString(). Likewise, a portal that exits with code 2 and writes nothing to standard error gives an empty string now, and will give "portal exited with code 2 before it was listening". In both cases port() is still 0.

I want the reason recorded at the end of the constructor, because only a failed start reaches that point and QProcess still holds the details there. Putting it into log_ means that output() delivers it without a new accessor, and existing assertions benefit as they stand. Throwing from the constructor would be the obvious alternative, but it would break the contract that a failed start is signalled by port() being 0. Printing a warning instead would separate the reason from the assertion that needs it.

The order of the checks matters. A process that is not in the NotRunning state has run out of time, so that case comes first and names the 10 s limit. After that, FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code. A crash is kept apart from a normal exit, since the exit code is only valid for the latter. Standard output that has been read while waiting is otherwise lost, so I add it when it is not empty. This helps most if the wording of the listening line changes and the pattern no longer matches. A newline is added if that text lacks one, so that standard error starts on its own line.

A successful start returns before any of this, so the request log that tests search for entries such as " 206 " gains no extra text. The opening comment has to mention the reason, because log_ no longer holds standard error alone. A test could pass an argument that the portal refuses, then check that port() is 0 and that output() contains "before it was listening". It still has to be checked that no existing test compares the whole output of a failed start with a fixed text.

@@ -2,8 +2,9 @@
  * Runs the portal binary as a child process and speaks raw HTTP/1.1 to it over loopback. The
  * constructor asks for port 0 and takes the real port from the listening line the portal prints on
  * standard output. request() connects to that port, so after a failed start port_ stays 0 and
- * every request comes back with status 0. output() appends standard error to log_, so each call
- * returns everything logged so far, and the destructor kills a process that is still running.
+ * every request comes back with status 0. A failed start also leaves its reason in log_, ahead of
+ * anything the portal wrote to standard error. output() appends standard error to log_, so each
+ * call returns everything logged so far, and the destructor kills a process that is still running.
  */
 #include "portal_process.h"
 
@@ -36,6 +37,28 @@
             // keeps its default of 0.
             port_ = quint16(match.captured(1).toUInt());
             return;
+        }
+    }
+    // Only a failed start gets here. Standard error may be empty then, for example when the binary
+    // is missing, so the reason is put into log_ for output() to return.
+    if (process_.state() != QProcess::NotRunning) {
+        log_ += "portal printed no listening line within 10 s\n";
+    } else if (process_.error() == QProcess::FailedToStart) {
+        log_ += "portal could not be started: " + process_.program().toUtf8() + ": " +
+                process_.errorString().toUtf8() + "\n";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit, so a crash is reported without one.
+        log_ += "portal crashed before it was listening\n";
+    } else {
+        log_ += "portal exited with code " + QByteArray::number(process_.exitCode()) +
+                " before it was listening\n";
+    }
+    // Standard output has been consumed by the loop above; it shows, for example, a listening line
+    // whose wording no longer fits the pattern.
+    if (!out.isEmpty()) {
+        log_ += "portal standard output:\n" + out;
+        if (!out.endsWith('\n')) {
+            log_ += "\n";
         }
     }
 }
